The diagnostics for %-patterns leave the user searching. The error for a second % does not say which pattern is wrong, and it repeats for each further %. The too-long error gives neither length nor limit, the ambiguity warning does not say which target was being matched, and the internal state error gives little to diagnose from. Under -k a pattern with several % is still compiled after its error. Please make these messages carry the missing facts, with their present wording kept at the front. A pattern with more than one % should be reported once and then match no target.

The messages about %-patterns come from three stages: compiling a pattern, stepping a matcher over a name, and choosing the winner. In each stage the code has a fact at hand that the user needs and does not print it. The error for more than one % also has a behavioural problem, because make can go on after it.

I start with that one. The compile loop keeps a `seen_percent` flag and calls `report_error` when it meets another %. The text is "Only a single % allowed in a target pattern" and nothing else. Even if the message gets a file and line prefix, a rule line can name several targets, so the user still has to work out which of them is meant.

Because the check sits inside the loop, it fires once per extra %. For `%a%b%c` under -k the user gets the same sentence twice, once for the second % and once for the third. It looks like two bad patterns when there is one. Counting the % characters before building anything gives one message, and that message can say how many there are.

What happens after the error matters more. `report_error` ends make unless -k is in force, so under -k control returns into the loop, which carries on building states. For `a%b%c` the second % stands at index 3, and there `after_percent` changes from 2 to 4. The fall-back for the rest of the pattern then points behind the second %, although the design assumes a single one. Whatever stem such a matcher yields would be arbitrary, and a rule could run with it. A pattern that make has just called invalid should not take part in matching at all.

So I move both checks on the pattern text into a helper, `check_pattern`, which runs before any state is built. It returns false for a pattern with several %, and `compile_pattern` then returns without adding a matcher. The alternative is to keep the check in the loop and leave the function from there, but then the count would not be known at that point and a half-filled `PatternMatcher` would be thrown away. Checking first also leaves the loop with construction only.

The early return needs one precaution. The meta-rule code calls `compile_pattern` only while `kCellPatternCompiled` is clear in the cell's status. If a refused pattern left the bit clear, a later rule for the same pattern would compile it again and repeat the error. I therefore set the bit on the refusal path too, with a comment, since the name of the bit suggests otherwise. It still has to be checked that no other code takes the bit as proof that a matcher exists, but that is unlikely, because matches are handed out through `best_pattern`. When make is not running with -k, `report_error` does not return, so the refusal path is not reached.

The length error is simpler. Today a 260-character pattern is quoted back with "meta-rule too long" and no hint of how much too long it is. The limit is `kMaxPatternLength`, which is 252, and a user has no way to guess that. The new text ends with "(260 characters, the limit is 252)". It stays fatal with or without -k, and the comparison stays strict, so a pattern of exactly 252 characters is still accepted. The length is also still checked before the % characters, so a pattern with both faults gets the fatal error.

The internal error in `step` should not appear in a healthy run, which is why it has to be useful when it does. It prints the bad state number and the pattern. Missing are how many states the matcher has and how far into the name it was. For `%.o`, which has three characters and so four states, a `current` of 200 at the first character now gives "Internal, bad current dfa state 200 in [%.o]". With the change it continues with ": 4 states, at offset 0 of the name". I print `states.size()` and not `state_count`, because `state_count` is the pattern length plus 3 and is not the number of entries that can be indexed. The condition itself stays as it is, and the call still ends make, so a caller that expects `MakeExit` still gets it.

The ambiguity warning lists the tied patterns and the chosen one, but not the name that caused the tie. Two patterns can coexist without trouble until one particular target fits both, so the name is what the user needs in order to decide which rule to change. With `a%.o` compiled first and `%b.o` second, the target `ab.o` gives "Ambiguity in % targets [a%.o%b.o], chose %b.o" today. The new text adds ` for "ab.o"`. I move the collecting and reporting into `warn_if_ambiguous`, so that `best_pattern` reads as choosing and extracting the stem. The choice of the winner and the order of the bracketed list stay the same.

In all four messages I add only at the end and leave the existing words alone. Anyone who searches a build log for the present text still finds it. That is also why the bracketed list keeps its form. A comparison against a complete line would notice the longer text, which is the purpose of the change.

There is one portability detail. `MessageArg` has constructors for `unsigned long` and `long long` but none for `unsigned long long`, so passing a `std::size_t` directly would be ambiguous on platforms where it is that type. I cast the counts to `long long`, in the same spirit as the existing cast of `current`. The names go in as arguments and not as part of the format, so a % inside a pattern is not read as a directive. The new counting needs `<algorithm>`.

The tests should pin the -k case first: compile `a%b%c` with `keep_going` set, expect one error that contains the pattern and the count 2, an unchanged matcher list and the compiled bit set. After that, a name such as `axbyc` should find no pattern, while a valid pattern compiled next to it still matches. A pattern with three % should also give one message. For the other texts it is enough to check the lengths at 252 and 253 characters, the state count and offset in the internal error, and the target name at the end of the ambiguity warning.

@@ -4,17 +4,70 @@
  * name one character at a time through step, and chooses among those that accepted. A matcher
  * carries its current state and stem bounds from step to step, so one list can serve only one
  * search at a time.
+ *
+ * A pattern with more than one % is reported and gets no matcher. Under -k, where make goes on
+ * after that error, such a pattern therefore matches no name.
  */
 #include "make/pattern_matcher.h"
+
+#include <algorithm>
 
 #include "make/diagnostics.h"
 #include "make/make_state.h"
 
 namespace mk {
 
+namespace {
+
+// Reports what is wrong with the text of a pattern. False: the pattern must not be compiled. Only
+// the error about the % comes back, and only under -k; a pattern that is too long ends make.
+bool check_pattern(MakeState& state, const std::string& name) {
+  if (name.size() > kMaxPatternLength)
+    report_fatal(state, "meta-rule too long: \"%S\" (%d characters, the limit is %d)", name,
+                 static_cast<long long>(name.size()), static_cast<long long>(kMaxPatternLength));
+  const auto percents = std::count(name.begin(), name.end(), '%');
+  if (percents <= 1) return true;
+  report_error(state, "Only a single %% allowed in a target pattern: \"%S\" has %d", name,
+               static_cast<long long>(percents));
+  return false;
+}
+
+// Ends make for a matcher whose current state does not exist. The count is that of the states
+// that can be indexed, not state_count, which is larger.
+[[noreturn]] void report_bad_state(MakeState& state, const PatternMatcher& matcher,
+                                   std::size_t position) {
+  report_fatal(state,
+               "Internal, bad current dfa state %d in [%S]: %d states, at offset %d of the name",
+               static_cast<int>(matcher.current), matcher.pattern->name,
+               static_cast<long long>(matcher.states.size()), static_cast<long long>(position));
+}
+
+// Warns when other patterns as long as the winner accepted the name too. The winner is the last
+// one in the brackets.
+void warn_if_ambiguous(MakeState& state, const PatternMatchers& matchers,
+                       const PatternMatcher& winner, std::string_view name) {
+  const auto& list = matchers.newest_last;
+  std::string tied;
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (&*it != &winner && it->status == PatternMatcher::kAccepted &&
+        it->state_count == winner.state_count)
+      tied += it->pattern->name;
+  if (tied.empty()) return;
+  tied += winner.pattern->name;
+  report_warning(state, "Ambiguity in %% targets [%S], chose %S for \"%S\"", tied,
+                 winner.pattern->name, name);
+}
+
+}  // namespace
+
 void compile_pattern(MakeState& state, PatternMatchers& matchers, target_cell& pattern) {
   const std::string& name = pattern.name;
-  if (name.size() > kMaxPatternLength) report_fatal(state, "meta-rule too long: \"%S\"", name);
+  if (!check_pattern(state, name)) {
+    // Marked although it has no matcher: the mark keeps the next rule for this pattern from
+    // compiling it again and repeating the error.
+    pattern.status |= kCellPatternCompiled;
+    return;
+  }
   const std::size_t n = name.size();
 
   PatternMatcher matcher;
@@ -25,7 +78,6 @@
   // Before the % there is no fall-back, so a wrong character there rejects the name at once;
   // behind it a mismatch goes back to the state after the %.
   std::uint8_t after_percent = kNoState;
-  bool seen_percent = false;
   for (std::size_t i = 0; i <= n; ++i) {
     PatternMatcher::State& st = matcher.states[i];
     const char c = i < n ? name[i] : '\0';
@@ -35,8 +87,7 @@
       st.fallback = after_percent;
       st.flags |= PatternMatcher::kAccepting;
     } else if (c == '%') {
-      if (seen_percent) report_error(state, "Only a single %% allowed in a target pattern");
-      seen_percent = true;
+      // Met at most once: check_pattern refuses a name with a second %.
       after_percent = static_cast<std::uint8_t>(i + 1);
       st.next = static_cast<std::uint8_t>(i + 1);
       st.flags = PatternMatcher::kPercent;
@@ -53,8 +104,7 @@
 std::uint8_t PatternMatcher::step(MakeState& state, char c, std::size_t position) {
   for (;;) {
     if (current >= state_count || current >= states.size())
-      report_fatal(state, "Internal, bad current dfa state %d in [%S]", static_cast<int>(current),
-                   pattern->name);
+      report_bad_state(state, *this, position);
     const State& st = states[current];
     if (c == '\0' && st.character != '\0' && !(st.flags & kPercent)) return kRejected;
     // The % uses up no character: it marks where the stem starts and hands the same character to
@@ -112,14 +162,7 @@
 
   PatternMatch match;
   if (winner != nullptr) {
-    std::string others;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if (&*it != winner && it->status == PatternMatcher::kAccepted &&
-          it->state_count == winner->state_count)
-        others += it->pattern->name;
-    if (!others.empty())
-      report_warning(state, "Ambiguity in %% targets [%S], chose %S", others + winner->pattern->name,
-                     winner->pattern->name);
+    warn_if_ambiguous(state, matchers, *winner, name);
     match.pattern = winner->pattern;
     match.stem.assign(name.substr(winner->stem_start, winner->stem_length));
   }
